Three preview loader tests build the same kind of alpha TGA, and each one spells out the bare `{2, 32, false, true}` description. They also declare a `Picture` for the expected pixels whether or not they compare any. Please have that fixture described in one place, with its settings readable by name, so the tests cannot drift apart. The files written and all existing checks must stay as they are.

Three tests start by writing an alpha TGA: `native-alpha.tga` at 1200 x 800, `native-working.tga` at 1024 x 600 and `native-plain.tga` at 2100 x 1400. Each one declares `Picture expected;` and then nests `MakeTga({2, 32, false, true}, ...)` inside `WriteFile`. Only the path and the two sides differ. The four braced values are positional members of `TgaKind`, so a reader has to look up the struct to learn that they are type, depth, `topDown` and `alphaBits`. If one copy has its booleans swapped, it still compiles and quietly tests a different kind of file.

The `Picture` is there because `MakeTga` reports the expected pixels through a reference parameter. The tests for `native-alpha.tga` and `native-working.tga` are about sizes, channels and the trailer, so they probably never read it. The full-size read of `native-plain.tga` probably does compare against it, so the pixels have to stay available to that test.

I want one function beside `FileSize` that takes the path, width and height, writes the file and returns the expected `Picture`. Returning the picture suits both uses: a test that compares pixels keeps the result, and the others ignore it without declaring anything. Returning the file size instead would save the `FileSize` call that follows each write, but the pixels would then need an output parameter again, and that brings back the unused variable. A shared `TgaKind` constant would remove the repeated braces but leave the repeated declaration and nested call. Inside the function I assign the `TgaKind` members by name, because a single description is worth making legible. The function can stay in the anonymous namespace, since only these tests need it.

The generated files must not change. Starting from `TgaKind kind{}` keeps the struct's own defaults for the members that the braces leave out: `footerNoAlpha` and `rightToLeft` stay false and `mapBits` stays 24. Setting `type` to 2, `depth` to 32, `topDown` to false and `alphaBits` to true then gives the same value as `{2, 32, false, true}`. For `native-alpha.tga`, `MakeTga` receives that kind with 1200 and 800 today, and it receives exactly the same arguments through the function. For `native-plain.tga` it still gets 2100 and 1400, and `expected` holds the same pixels as before, now as a const local. The order matters as well: the file must be written before `FileSize` takes the starting size, and it still is, because the function writes before it returns.

No new test is called for, because this only reorganises how the fixtures are made. The existing expectations on these three files already pin down the result, and none of them needs a new value. The comment in the 1200 x 800 test that describes the file format can shrink to the arithmetic behind its expected width, 1200 / 8 = 150, since the format is now described at the function.

@@ -53,6 +53,19 @@
 
 size_t FileSize(const std::string& path) { return ReadFile(path).size(); }
 
+// Writes a bottom-up 32-bit true-colour TGA with its alpha bits set and returns the pixels it
+// should decode to.
+Picture WriteAlphaTga(const std::string& path, int32_t width, int32_t height) {
+    TgaKind kind{};
+    kind.type = 2;  // uncompressed true colour
+    kind.depth = 32;
+    kind.topDown = false;
+    kind.alphaBits = true;
+    Picture expected;
+    WriteFile(path, MakeTga(kind, width, height, expected));
+    return expected;
+}
+
 }  // namespace
 
 TEST(PreviewLoader, TrailerIsWrittenOnceThenReadAtTheRequestedSizeAndRenewedWhenThePictureChanged) {
@@ -100,9 +113,8 @@
 }
 
 TEST(PreviewLoader, AlphaGoesIntoTheTrailerAndComesBackOnRequest) {
-    Picture expected;
-    // A 32-bit TGA with alpha bits at 1200 x 800; the width of 150 is 1200 / 8.
-    WriteFile("native-alpha.tga", MakeTga({2, 32, false, true}, 1200, 800, expected));
+    // The width of 150 expected below is 1200 / 8.
+    WriteAlphaTga("native-alpha.tga", 1200, 800);
     const size_t size = FileSize("native-alpha.tga");
     for (int alphaMode : {0, 1}) {
         Result r;
@@ -115,10 +127,9 @@
 }
 
 TEST(PreviewLoader, APictureNoLargerThanAThumbnailGetsNoTrailerAndIsReadAtTheSizeAsked) {
-    Picture expected;
     // Here the picture itself is read at the size asked for: 256 is 1024 / 4 and 128 is 1024 / 8.
     // One allocation each, and the file is left unchanged.
-    WriteFile("native-working.tga", MakeTga({2, 32, false, true}, 1024, 600, expected));
+    WriteAlphaTga("native-working.tga", 1024, 600);
     const size_t size = FileSize("native-working.tga");
     const struct {
         int alphaMode;
@@ -138,8 +149,7 @@
 }
 
 TEST(PreviewLoader, WithoutThumbnailFollowsMaxSizeAndFitResizesToTheTarget) {
-    Picture expected;
-    WriteFile("native-plain.tga", MakeTga({2, 32, false, true}, 2100, 1400, expected));
+    const Picture expected = WriteAlphaTga("native-plain.tga", 2100, 1400);
     const size_t size = FileSize("native-plain.tga");
     const struct {
         int32_t maxSize;
